When someone picks a CSV file in the import sheet, the preview box sometimes stays hidden although the file is accepted and Import can send it. This happens when the preview's 400-byte limit falls inside a multi-byte character, such as an accented letter or a currency sign, even if that character is far below the six lines that the box shows. Every accepted file should get a preview, cut before the character that does not fit. The limits of 400 bytes and six lines should stay, because users rely on the preview to check a file that replaces their manual holdings.

When a file is accepted, `fileChosen` stores its whole decoded text in `m_fileText` and then asks `ConnectionsRules::previewText` for a separate preview. That function takes the first 400 bytes of the file and decodes them on their own, so it returns no value when the bytes are not valid UTF-8 by themselves. The sheet passes this straight on: `m_previewBox` is visible only if `preview` has a value.

The comment above the call already describes the consequence. If byte 400 is the first half of a two-byte character, the box stays hidden while the text in `m_fileText` can still be imported. Nothing is wrong with the file, because the whole of it has just been decoded successfully. The preview fails only because a fixed byte offset happens to fall inside a character. To the user it looks as if the sheet did not take the file, or as if preview were unreliable.

Two examples show the present behaviour. Take a file with 399 ASCII bytes followed by "é", which is two bytes in UTF-8, and then more rows. The first 400 bytes end with the first byte of "é", so `previewText` gives nothing and the box is hidden. Now take a file with short rows of about 30 bytes. Its first six lines end near byte 180, yet a split character at byte 400, around line 14, still hides the box, although `firstLines` would never have shown that line.

The cause is that the preview is made from the raw bytes a second time, when a correct decoding is already at hand. I therefore want to cut the preview from `m_fileText`. Working on decoded text, I can always end the cut between two characters, and the text in the box is by construction the start of the text that Import sends.

One alternative is to keep the call to `previewText` and use the decoded text only when it returns nothing. That would leave two ways of producing the same preview, one of which exists only to cover for the other. Changing `previewText` itself is not attractive either: its documented contract says that a cut through a multi-byte character gives no value, and its own tests probably pin that. The sheet is the place that has the whole text, so the sheet can make the better cut.

I keep the limit in bytes instead of switching to 400 characters, so that previews which work today keep their length. `firstBytes` walks the string and adds up the UTF-8 size of each character: one byte below 0x80, two below 0x800, three for the rest of the 16-bit range, and four for a surrogate pair. It stops before the first character that would take the sum over the limit. With the first example it reaches 399 bytes, sees that "é" would make 401, and returns the 399 characters before it. With the second example it stops just before the split character, and `firstLines` then returns the same six lines as for a plain ASCII file.

A few edge cases matter here. A three-byte "€" after 397 ASCII bytes ends exactly at 400 and is kept, while after 398 bytes it would end at 401 and is left out. A surrogate pair occupies two `QChar` positions and has to be taken or dropped as a unit, otherwise the label would get half a character. A text shorter than the limit comes back whole, and the walk never goes far past the limit's worth of characters, so a large file costs no more than a small one. If a file starts with a byte order mark that decoding drops, the preview of a long file can probably reach up to three bytes further than before, which I consider harmless.

With the preview derived from `m_fileText`, the local `preview` variable has no purpose. `m_fileText` is reset at the start of `fileChosen` and set only for an accepted file, so its presence is exactly the condition for showing the box. When the choice is cleared there is no file text, so the label is emptied and the box is hidden, as it is today.

The comments need to follow. The one that explains a missing preview for an accepted file becomes false and has to go, and the overview at the top of the file should say where the preview comes from. The 400 also needs a named constant beside `kPreviewLines`, because this file now applies that limit itself.

A test should choose a file with 399 ASCII bytes followed by "é" and check that the preview box is visible, that its text ends before the "é", and that `importText` still returns the whole file. A second case should put a four-byte character across the limit, and a third should put a split character below the sixth line and expect the six lines in full. It still has to be checked whether a test of the form expects the box to be hidden for a split character, since that expectation would describe the very fault being fixed.

@@ -1,9 +1,10 @@
 /*
  * Takes CSV text from a picked file or the editor, sends it to the core through AppState and
  * reports the outcome in the sheet. A picked file is decoded in fileChosen, and its text then
- * takes precedence over the editor's. The file text, the refusal flag and the app's connection and
- * busy state together decide in refreshEnabled whether Import can be pressed. runImport is a
- * coroutine that may outlive the sheet, so after its wait it goes through guarded pointers.
+ * takes precedence over the editor's. The preview box shows the start of that same decoded text.
+ * The file text, the refusal flag and the app's connection and busy state together decide in
+ * refreshEnabled whether Import can be pressed. runImport is a coroutine that may outlive the
+ * sheet, so after its wait it goes through guarded pointers.
  */
 #include "pages/settings/connections/CsvImportSheet.h"
 
@@ -39,7 +40,9 @@
 namespace {
 
 constexpr int kSheetWidth = 460;
+// The preview ends at whichever of the two limits comes first; the bytes are counted as UTF-8.
 constexpr int kPreviewLines = 6;
+constexpr int kPreviewBytes = 400;
 
 // Sections are counted from 0 and the end is inclusive, so a count of 6 takes sections 0 to 5. A
 // shorter text comes back whole. The count must be at least 1: 0 would give the end index -1,
@@ -47,6 +50,32 @@
 QString firstLines(const QString &text, int count)
 {
     return text.section(u'\n', 0, count - 1);
+}
+
+// The start of the text that takes at most `limit` bytes as UTF-8. The cut always falls between two
+// characters: one that would cross the limit is left out as a whole. A shorter text comes back
+// whole. The walk stops at the limit, so a large file costs no more than a small one.
+QString firstBytes(const QString &text, int limit)
+{
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        // A character beyond the 16-bit range is a surrogate pair: two QChars, four bytes.
+        const bool pair = QChar::isHighSurrogate(unit) && end + 1 < text.size();
+        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// What the preview box shows of a chosen file's decoded text.
+QString previewOf(const QString &text)
+{
+    return firstLines(firstBytes(text, kPreviewBytes), kPreviewLines);
 }
 
 } // namespace
@@ -194,7 +223,6 @@
 {
     const std::optional<PickedUpload> &file = m_picker->picked();
     m_fileText.reset();
-    std::optional<QString> preview;
     if (file) {
         const ConnectionsRules::FileText decoded = ConnectionsRules::fileText(*file);
         if (decoded.refusal) {
@@ -213,13 +241,11 @@
         m_fileError->hide();
         m_fileRefused = false;
         m_fileText = decoded.text;
-        // The preview may be missing for a file that was accepted, as when byte 400 is the first
-        // half of a two-byte character. The box then stays hidden, while the whole text in
-        // m_fileText can still be imported.
-        preview = ConnectionsRules::previewText(*file);
     }
-    m_preview->setText(preview ? firstLines(*preview, kPreviewLines) : QString());
-    m_previewBox->setVisible(preview.has_value());
+    // Cut from the decoded text that Import sends, not from the file's bytes, so every accepted
+    // file has a preview, wherever its multi-byte characters fall.
+    m_preview->setText(m_fileText ? previewOf(*m_fileText) : QString());
+    m_previewBox->setVisible(m_fileText.has_value());
     refreshEnabled();
 }
 
